A stop requested while the server is still starting, before its wake-up descriptor exists, sets the stop flag but leaves nothing for the accept loop to wake on. The descriptor made afterwards looks as if no stop had happened. Make such an early stop count: once the descriptor is prepared, it should already be signalled, so that polling it reports the stop at once. This should also hold when both happen at the same moment.

qvsrvStopAccepting sets server->stop and then writes to server->stopDescriptor, but only if that field is 0 or more. qvsrvPrepareStop creates the eventfd with a count of 0 and never looks at the stop flag. If the stop runs first, the write is skipped, and the descriptor created later carries no trace of it. The stop's work is claimed once through server->stopping, so a second request returns early and cannot repair this. The accept loop polls this descriptor for POLLIN, so an early stop gives it no wake-up there. Whether the loop also tests the flag before its first poll still has to be checked, but the descriptor should not depend on that.

Take a record with stopDescriptor at -1 and stop at 0. Under the present lines, calling qvsrvStopAccepting and then qvsrvPrepareStop leaves stop at 1 and an eventfd with count 0, so a poll with a zero timeout returns 0. Under the new lines, qvsrvPrepareStop finds stop at 1 and writes to the eventfd. Its count is then 1 and the same poll returns 1. In the usual order, prepare sees stop at 0 and writes nothing, and the later stop raises the count to 1 as it does today.

The simplest alternative is to pass the flag to eventfd as the initial count. That leaves a window: a stop can set the flag after prepare has read it and still find -1 in the field, because the new descriptor is not stored yet. I therefore publish the descriptor first and read the flag second, while the stop sets the flag first and reads the descriptor second. Whichever way the two interleave, at least one side sees the other's store. Release and acquire ordering does not guarantee this for two different variables, so these four accesses have to be sequentially consistent. Taking the server mutex in both functions would also work, but the flag is already an atomic, and I prefer not to add locking to this path.

Both sides may see each other and write. The eventfd count is then 2, which is just as readable as 1, so this does no harm. The write that retries on EINTR is now needed in two places, so I move it into a small helper beside qvsrvPrepareStop. When eventfd fails, prepare still returns 0 without touching errno afterwards, and a repeated call still keeps the existing descriptor. The opening comment says the descriptor must exist before a stop can use it, so it needs to describe the early case instead.

A test should stop a record that has no descriptor, prepare it, and expect poll to report POLLIN at once. A second case should prepare without any stop and expect poll to report nothing, then stop and expect POLLIN. The simultaneous case is hard to force in a test, so the comments have to explain the ordering.

@@ -2,8 +2,8 @@
  * Keeps the list of live agent connections, counts statements by minute of the day and carries out
  * the server's stop. A connection enters through qvsrvAddConnection, is then measured against the
  * limit, and leaves through qvsrvRemoveConnection, all under the server mutex. The limit, the stop
- * flags and the counters are atomics used without that mutex. The wake-up descriptor must be made
- * by qvsrvPrepareStop before qvsrvStopAccepting can use it, and qvsrvReleaseStop comes last.
+ * flags and the counters are atomics used without that mutex. The wake-up descriptor is made by
+ * qvsrvPrepareStop, which also signals it for a stop that came earlier; qvsrvReleaseStop comes last.
  */
 #include "QVServerConnections.h"
 
@@ -112,12 +112,31 @@
   return __atomic_load_n(&server->activity[minute][statementClass], __ATOMIC_RELAXED);
 }
 
+namespace {
+
+// Makes the wake-up descriptor readable; signalling it twice does no harm.
+void wakeAcceptLoop(int descriptor) {
+  const uint64_t one = 1;
+  ssize_t written;
+  // A write interrupted by a signal is repeated, since otherwise the wake-up would be lost.
+  do written = write(descriptor, &one, sizeof one);
+  while (written < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 int qvsrvPrepareStop(QVServer* server) {
   // Zero counts as an open descriptor, so the field must hold -1 before the first call; a repeated
   // call keeps the existing one.
   if (server->stopDescriptor >= 0) return 1;
-  server->stopDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return server->stopDescriptor >= 0 ? 1 : 0;
+  const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  __atomic_store_n(&server->stopDescriptor, descriptor, __ATOMIC_SEQ_CST);
+  if (descriptor < 0) return 0;
+  // A stop that came first found no descriptor to write to, so its wake-up is made up for here.
+  // The descriptor is stored before the flag is read, and qvsrvStopAccepting does the reverse:
+  // in sequentially consistent order at least one of the two sees the other.
+  if (__atomic_load_n(&server->stop, __ATOMIC_SEQ_CST)) wakeAcceptLoop(descriptor);
+  return 1;
 }
 
 int qvsrvStopDescriptor(QVServer* server) { return server->stopDescriptor; }
@@ -129,16 +148,12 @@
   if (!__atomic_compare_exchange_n(&server->stopping, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
     return;
   qvsrvSendState(server, QVSRV_STATE_STOPPING);
-  __atomic_store_n(&server->stop, 1, __ATOMIC_RELEASE);
+  // The flag is set before the descriptor is read; see qvsrvPrepareStop for the order.
+  __atomic_store_n(&server->stop, 1, __ATOMIC_SEQ_CST);
   // The accept loop wakes on the descriptor; the listening socket is shut
   // down as well so that an accept already under way returns at once.
-  if (server->stopDescriptor >= 0) {
-    const uint64_t one = 1;
-    ssize_t written;
-    // A write interrupted by a signal is repeated, since otherwise the wake-up would be lost.
-    do written = write(server->stopDescriptor, &one, sizeof one);
-    while (written < 0 && errno == EINTR);
-  }
+  const int descriptor = __atomic_load_n(&server->stopDescriptor, __ATOMIC_SEQ_CST);
+  if (descriptor >= 0) wakeAcceptLoop(descriptor);
   const QVServerConnectionHandler* handler = qvsrvConnectionHandler();
   // The accept loop's thread closes the listening socket under the mutex.
   qvsrvLock(server);
